The download tests in `WholeDownloadTest` each build the same on-sale `CGoodsGetList` in replace mode, run it, and then read the result from the job and from the recording view. The constructor arguments stand in four places, so they can drift apart and they hide what each test is about. The set-up and the three tests should share one way to run that download and see how it ended. Every present check must stay. If no status text was ever shown, the status comparison should fail cleanly instead of reading past an empty list.

Four places in this fixture and its tests construct `CGoodsGetList` with `Store()`, `ExistingGoods::kReplace` and `false`, and hand it to `RunDownloader(Host(), ...)`. The variables are called `first`, `job`, `job` and `download`, but the download is the same each time: the seller's items on sale, replacing what the account holds. What differs is only what the shop does meanwhile and which numbers the test expects afterwards.

The repetition costs more than lines. A reader has to compare the three constructor arguments to learn that the runs are alike, and the bare `false` explains nothing at the call site. If one of the copies were changed to `kSkip`, for instance, an item already held would probably not be fetched again, and that test would no longer exercise the replacement it is about. One shared definition removes that risk.

Reading the outcome is repeated as well. The picture-failure test and the cancel test both take `Stored()` and `Failed()` from the job, and both take the final message from `view.StatusTexts().back()`. These belong together: they are what one download told when it ended. I therefore want a fixture member, `DownloadOnSale()`, that runs the job and returns a small value, `DownloadEnd`, with the answer, the two counts and the last status text.

I considered a helper that only builds the job and leaves the run to the caller. `CGoodsDownloader` is not copyable, although returning a freshly constructed object would still work. That would centralise the arguments but leave the run and the reads spread over the tests. Since the tests need nothing from the job beyond its two counts, a plain value is simpler, and the job can end its life inside the helper. The header says that `Run` returns only once every thread it started has ended, and the counts are meant to be read after `Run`, so copying them right after `RunDownloader` is the right moment.

I also considered putting the check of the answer into the helper. The expected answer is 1 in the set-up, in the picture-failure test and in the round trips, but 2 in the cancel test, so the helper would need a parameter. An `ASSERT_EQ` inside a helper also returns only from that helper, and the caller would carry on unless it tested for a fatal failure. Returning `answer` and asserting it in each caller keeps the assertions fatal where they are fatal today, and a failure still points at the line of the test concerned.

The picture-failure test shows that the results do not move. Suppose the seller has 5 items on sale and one picture answers 404. Today `job.Stored()` must be 4, `job.Failed()` must be 1, and the last status text must be "4件宝贝下载成功，1件下载失败！". With the new lines `end.stored`, `end.failed` and `end.status` are compared with exactly those values, and `ExpectStoredRecordWhole()` still runs between the counts and the text.

The cancel test builds its expected text from the job's own counts, because it cannot know how many items were stored before the stalled picture. If 2 were stored and 1 failed, the text must be "操作被取消，已成功下载2件宝贝，1件下载失败！" both before and after the change. It keeps its demand for an answer of 2 and at least one failed item. The cancel itself comes from `stalled.onStall` through `jobs`, which is independent of where the job object lives.

One edge case does change. `back()` on an empty vector is undefined behaviour, so a download that showed no text at all could crash the test instead of failing it. The helper copies the list and takes its last entry only when there is one; otherwise `status` stays empty. Both expected texts are non-empty, so the comparison then reports an ordinary mismatch. As today, the text is the last one recorded so far, because the helper does not clear the view; I say so in the comment on the field rather than claim that it belongs to this run alone.

The job is now destroyed before the stored record is examined, whereas `job` used to live until the end of its scope. Nothing in the later checks needs it: they look at the account's record, the view and the prompt. If anything, checking after the job is gone fits the subject of these tests slightly better, since whatever the job still held has been freed by then. In the round-trip test the job already ended with its `if` block, so nothing changes there.

No new test case is needed, because the existing tests are what pins this down. The set-up must still require answer 1 and zero failed items, and the round trips must still require answer 1 on the second and third cycle. I keep the braces around that single assertion, since a gtest macro expands to an `if` and `else` of its own and a bare one under `if (cycle > 1)` invites compiler warnings.

@@ -36,9 +36,9 @@
     }
     ASSERT_NE(target.numIid, 0u);
     // A first download stores every item whole.
-    CGoodsGetList first(Store(), ExistingGoods::kReplace, false);
-    ASSERT_EQ(RunDownloader(Host(), first), 1);
-    ASSERT_EQ(first.Failed(), 0);
+    const DownloadEnd first = DownloadOnSale();
+    ASSERT_EQ(first.answer, 1);
+    ASSERT_EQ(first.failed, 0);
     stored = Local(target.numIid);
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(GoodsItemImgs(*stored).size(), target.images.size());
@@ -46,6 +46,26 @@
     fileBefore = GoodsFileBytes();
     ASSERT_FALSE(fileBefore.empty());
     onSale = static_cast<int>(ShopItems("onsale").size());
+  }
+
+  // How a download ended: RunDownloader's answer, the job's counts and the status text.
+  struct DownloadEnd {
+    int answer = 0;
+    int stored = 0;
+    int failed = 0;
+    tstring status;  // the last one shown so far; empty when there was none
+  };
+
+  // Downloads the seller's items on sale, each in place of the record the account holds.
+  DownloadEnd DownloadOnSale() {
+    CGoodsGetList job(Store(), ExistingGoods::kReplace, false);
+    DownloadEnd end;
+    end.answer = RunDownloader(Host(), job);
+    end.stored = job.Stored();
+    end.failed = job.Failed();
+    const std::vector<tstring> texts = view.StatusTexts();
+    if (!texts.empty()) end.status = texts.back();
+    return end;
   }
 
   std::string GoodsFileBytes() {
@@ -88,13 +108,13 @@
     // The second item picture fails; the item and its first picture come as usual.
     sim().Script(PathOf(target.images[1].url), c.answer);
 
-    CGoodsGetList job(Store(), ExistingGoods::kReplace, false);
-    ASSERT_EQ(RunDownloader(Host(), job), 1);
+    const DownloadEnd end = DownloadOnSale();
+    ASSERT_EQ(end.answer, 1);
 
-    EXPECT_EQ(job.Stored(), onSale - 1);
-    EXPECT_EQ(job.Failed(), 1);
+    EXPECT_EQ(end.stored, onSale - 1);
+    EXPECT_EQ(end.failed, 1);
     ExpectStoredRecordWhole();
-    EXPECT_EQ(view.StatusTexts().back(), platform::Format(u"%d件宝贝下载成功，1件下载失败！", onSale - 1));
+    EXPECT_EQ(end.status, platform::Format(u"%d件宝贝下载成功，1件下载失败！", onSale - 1));
     const Box box = prompt.Boxes().back();
     EXPECT_EQ(box.type, kMbOk | kMbIconWarning);
     EXPECT_EQ(box.text, platform::Format(u"从淘宝网下载数据完毕，1件宝贝下载失败，本地原有的记录未被改动。\r\n"
@@ -109,13 +129,12 @@
   stalled.onStall = [this] { jobs.Cancel(); };
   sim().Script(PathOf(target.propImages.front().url), stalled);
 
-  CGoodsGetList job(Store(), ExistingGoods::kReplace, false);
-  ASSERT_EQ(RunDownloader(Host(), job), 2);
+  const DownloadEnd end = DownloadOnSale();
+  ASSERT_EQ(end.answer, 2);
 
   ExpectStoredRecordWhole();
-  EXPECT_GE(job.Failed(), 1);
-  EXPECT_EQ(view.StatusTexts().back(), platform::Format(u"操作被取消，已成功下载%d件宝贝，%d件下载失败！",
-                                                        job.Stored(), job.Failed()));
+  EXPECT_GE(end.failed, 1);
+  EXPECT_EQ(end.status, platform::Format(u"操作被取消，已成功下载%d件宝贝，%d件下载失败！", end.stored, end.failed));
 }
 
 TEST_F(WholeDownloadTest, DownloadEditUploadRoundTripsLeaveThePropertiesAsAfterTheFirst) {
@@ -124,8 +143,7 @@
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     if (cycle > 1) {
-      CGoodsGetList download(Store(), ExistingGoods::kReplace, false);
-      ASSERT_EQ(RunDownloader(Host(), download), 1);
+      ASSERT_EQ(DownloadOnSale().answer, 1);
     }
     tag_TbGoods* record = Local(target.numIid);
     ASSERT_NE(record, nullptr);
